The recording tests for zefirelctl cover too few kinds of input. Damage is tried as one short line in the middle of a drive, every sample there has the same engine speed, and only one alias of the recording is tried as the input. The supply voltage is tried with at most one companion record. Please cover damage at the start, at the end, scattered and in a run, a file of short lines alone, a drive with changing speed, other names as input, and companions with several, unfinished or unknown records. Mistakes there would silently falsify a driver's exported data.

The damage test builds six lines and cuts only line 3, so the bad line always has good neighbours on both sides. That pins down one arrangement. A reader that loses a damaged first line, miscounts a damaged last line or reports the latest bad line instead of the first one could still satisfy it, because the only bad line is in the middle and with a single bad line the first and the latest are the same.

The most interesting arrangement is a run of short lines. Each cut line carries five fields, while a whole line has eighteen. Four cut lines in a row therefore hold twenty fields, enough for a reader that ignores line breaks to assemble a false record from them. The present input has only one short line, so it cannot show that. I use such a run twice: inside a drive, and alone in a file that must then be refused like the other files without a record.

For the drive I take nine lines and four arrangements: line 1 cut, line 9 cut, lines 2 and 6 cut, and lines 3 to 6 cut. Nine lines leave at least five good records in each arrangement, which is as many as the present damage test leaves. The samples therefore never become scarcer for `map compute` than they are there, and the cases stay about counting and nothing else.

The expected counts are derived from the list of cut lines instead of being typed out for each command. With lines 2 and 6 cut, the English text has to read "lines read 9, used 7, skipped 2 (first bad line: 2)", and the Polish one has to end in "pominięto: 2 (pierwszy błędny: wiersz 2)". The sample range stays a literal in the table, since it is the one value that moves when an end of the file is damaged: "2 .. 9" when line 1 is cut and "1 .. 8" when line 9 is cut.

The export deserves a check for every sample, not only for a neighbour of the bad line. `hasRow` looks for a row that begins with the sample number, and the test requires it to be present exactly when the line was not cut. The helper puts a line break in front of the text before it searches, so sample 1 is found whether or not a heading line precedes it. Searching for the number together with its leading line break and its semicolon also keeps it from matching a value in the middle of a row.

The speed statistics have a different weakness. The loops call `line(n)` without a period, so all samples run at the same speed, and a minimum, a mean and a maximum taken from them coincide. A replay that swapped two of them, or that let a skipped line into the statistics, would print the same numbers.

The new drive uses periods 4800, 2400 and 1600, each of them twice, which at 4800000 divided by the period gives 1000, 2000 and 3000 rpm. Their mean is 12000 / 6 = 2000. Between them stands a cut line with period 1200, which would be 4000 rpm. If it leaked into the statistics, the maximum would become 4000, so the expected "min 1000  mean 2000  max 3000" settles both questions at once. The round quotients also keep rounding out of the matter.

In the refusal test, the main loop always reads `rec` and varies only the output. The opposite direction is a single export through `link.lpgd`, checked for its exit code and for the bytes of the recording. It does not look at the message, at the companion, at `map compute` or at the hard link. A hard link matters here because resolving symbolic links does not reveal it; the two names have to be compared as files.

I turn the body of that loop into a local `expectRefused` that takes the input and the output. The outputs already listed go through it with the same checks as before, and the symbolic link, the hard link and the dotted path then go through it as inputs. Each of these is tried with `rec` as the output and with itself as the output. This is better than copying the block, because both directions are held to the same messages and to the same two untouched files. A local lambda is enough, since it needs the recording's text and the companion bytes of this one test.

The positive case at the end of that test only asks for exit code 0. I also look for sample 20 in the written file. This shows that the export really reached the last record, so the refusals are not judged beside a success that wrote nothing useful.

For the supply voltage, the test tries no companion, one valid record and `--features 0`. A companion, however, collects one block for each settings write during a drive, and its documented rule is that the newest valid record supplies the feature mask. With one record, taking the first and taking the newest give the same answer. Two records with different masks separate them: an LPG-only record followed by one with mask 0 must give 9,14, and the reverse order must give 8,44.

Validity needs cases of its own. A record with a version mark other than `COMPANION_VERSION_MARK` does not count, nor does a block that ends early, as an interrupted write could leave it. I give both of them the LPG-only mask and place them after a valid record with mask 0, so reading them by mistake would turn 9,14 into 8,44. Half of a 1240-byte block is 620 bytes, which still includes the feature bytes at offset 168, so the torn record really could mislead a careless reader. An empty companion and one holding only the unknown mark must behave like no companion at all.

I write these companions as whole files with `writeBytes` instead of appending to the previous one. `appendCompanionRecord` writes whole blocks, so it could not produce the torn record, and appending would make each case depend on those before it. The check that uses `appendCompanionRecord` and the `--features` check run first and keep their expectations. The new cases follow them, because they replace the companion file.

The expectations rest on messages the tests already require and on the documented companion rules. I leave two neighbouring questions alone: how a final line without its line break is counted inside an otherwise good drive, and what an undamaged file reports. Neither follows from these checks, so an expectation there would be a guess. I also avoid asserting the Polish "Zapisano" sentence for other counts, since its noun would probably change form with the number.

@@ -1,10 +1,12 @@
 // Recordings read by zefirelctl: a file without a record is refused with exit 1 and
 // nothing written, a damaged one is read line by line with its counts reported, an
 // output that is the recording itself (under any name) is refused, and the export
-// takes the recording's own controller features for the supply voltage.
+// takes the recording's own controller features, those of the newest valid record of
+// its companion, for the supply voltage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +34,23 @@
 // Writes the string's bytes as they stand, so the CR LF pairs and the NUL bytes of the binary case
 // reach the file unchanged.
 void writeText(const std::string& path, const std::string& text) { writeBytes(path, Bytes(text.begin(), text.end())); }
+
+// Reads a file back as text, for searching an exported CSV.
+std::string readText(const std::string& path) {
+    const Bytes bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Builds a line cut short after its fifth field but with its line break. Four of them in a row hold
+// twenty fields, more than the eighteen of one whole line.
+std::string cutLine(int n, int rpmPeriod = 4800) {
+    return std::to_string(n) + "\t1\t2\t1\t" + std::to_string(rpmPeriod) + "\r\n";
+}
+
+// Tells whether an exported CSV has a row that starts with the given sample number.
+bool hasRow(const std::string& csv, int n) {
+    return ("\r\n" + csv).find("\r\n" + std::to_string(n) + ";") != std::string::npos;
+}
 
 // Gives each test its own scratch folder and points the XDG config and data homes inside it, so
 // the tool reads and writes no settings outside that folder.
@@ -63,6 +82,7 @@
         {"a binary file", binary},
         {"text only", "Nagranie z jazdy\r\nto nie są dane\r\n"},
         {"one line without its line break", line(1).substr(0, line(1).size() - 2)},
+        {"lines cut short only", cutLine(1) + cutLine(2) + cutLine(3) + cutLine(4)},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
@@ -98,7 +118,7 @@
     // Line 3 is cut short; without line-by-line reading it would swallow line 4.
     std::string text;
     for (int n = 1; n <= 6; ++n)
-        text += n == 3 ? std::string("3\t1\t2\t1\t4800\r\n") : line(n);
+        text += n == 3 ? cutLine(n) : line(n);
     const std::string rec = h.file("drive.lpgd");
     writeText(rec, text);
 
@@ -107,8 +127,7 @@
     EXPECT_NE(r.out.find("Zapisano 5 wierszy"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Wczytano wierszy: 6, użyto: 5, pominięto: 1 (pierwszy błędny: wiersz 3)"), std::string::npos)
         << r.err;
-    const Bytes csv = readBytes(h.file("drive.csv"));
-    const std::string csvText(csv.begin(), csv.end());
+    const std::string csvText = readText(h.file("drive.csv"));
     EXPECT_NE(csvText.find("\r\n4;1;"), std::string::npos) << "sample 4 keeps its own values";
     EXPECT_EQ(csvText.find("\r\n3;"), std::string::npos);
 
@@ -131,6 +150,67 @@
     // Only the message is checked here, not the exit code.
     r = h({"check", rec});
     EXPECT_NE(r.err.find("pominięto: 1 (pierwszy błędny: wiersz 3)"), std::string::npos) << r.err;
+}
+
+TEST(RecordingCtl, TheCountsFollowTheDamageWhereverItStands) {
+    Home h;
+    const int lines = 9;
+    const struct {
+        const char* what;
+        std::vector<int> cut; // line numbers, ascending
+        const char* range;    // first and last sample number that stay readable
+    } files[] = {
+        {"the first line", {1}, "2 .. 9"},
+        {"the last line", {9}, "1 .. 8"},
+        {"two lines apart", {2, 6}, "1 .. 9"},
+        {"four lines in a row", {3, 4, 5, 6}, "1 .. 9"},
+    };
+    const std::string rec = h.file("drive.lpgd"), csv = h.file("drive.csv");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const auto isCut = [&f](int n) { return std::find(f.cut.begin(), f.cut.end(), n) != f.cut.end(); };
+        std::string text;
+        for (int n = 1; n <= lines; ++n)
+            text += isCut(n) ? cutLine(n) : line(n);
+        writeText(rec, text);
+        const std::string used = std::to_string(lines - static_cast<int>(f.cut.size()));
+        const std::string skipped = std::to_string(f.cut.size()), first = std::to_string(f.cut.front());
+        const std::string polish = "pominięto: " + skipped + " (pierwszy błędny: wiersz " + first + ")";
+        const std::string english =
+            "lines read 9, used " + used + ", skipped " + skipped + " (first bad line: " + first + ")";
+
+        RunResult r = h({"export", rec, csv});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_NE(r.err.find("Wczytano wierszy: 9, użyto: " + used + ", " + polish), std::string::npos) << r.err;
+        const std::string csvText = readText(csv);
+        for (int n = 1; n <= lines; ++n)
+            EXPECT_EQ(hasRow(csvText, n), !isCut(n)) << "sample " << n;
+
+        r = h({"map", "compute", rec, h.file("drive" + first + ".map")});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_NE(r.err.find(english), std::string::npos) << r.err;
+
+        r = h({"replay", rec});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_NE(r.out.find("samples   " + used + " (" + f.range + ")"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(english), std::string::npos) << r.out;
+
+        r = h({"check", rec});
+        EXPECT_NE(r.err.find(polish), std::string::npos) << r.err;
+    }
+}
+
+TEST(RecordingCtl, ReplayTakesTheSpeedRangeFromTheUsedLinesOnly) {
+    Home h;
+    // 4800000 / period gives 1000, 2000 and 3000 rpm, each twice; the cut line would be 4000 rpm
+    // and must not show as the maximum.
+    const std::string rec = h.file("drive.lpgd");
+    writeText(rec, line(1, 4800) + line(2, 2400) + line(3, 1600) + cutLine(4, 1200) + line(5, 1600) +
+                       line(6, 2400) + line(7, 4800));
+    const RunResult r = h({"replay", rec});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("samples   6 (1 .. 7)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("rpm       min 1000  mean 2000  max 3000"), std::string::npos) << r.out;
 }
 
 TEST(RecordingCtl, AnOutputThatIsTheRecordingItselfIsRefused) {
@@ -156,26 +236,31 @@
                                               h.dir.path() + "/../" + fs::path(h.dir.path()).filename().string() +
                                                   "/drive.lpgd",
                                               companionPath(rec)};
-    for (const std::string& out : outputs) {
-        SCOPED_TRACE(out);
-        RunResult r = h({"export", rec, out});
+    const auto expectRefused = [&](const std::string& in, const std::string& out) {
+        SCOPED_TRACE(in + " -> " + out);
+        RunResult r = h({"export", in, out});
         EXPECT_EQ(r.rc, 1) << r.err;
         EXPECT_NE(r.err.find("Plik wynikowy jest tym samym plikiem co czytane nagranie"), std::string::npos) << r.err;
-        r = h({"map", "compute", rec, out});
+        r = h({"map", "compute", in, out});
         EXPECT_EQ(r.rc, 1) << r.err;
         EXPECT_NE(r.err.find("is the recording"), std::string::npos) << r.err;
         // Both files must still hold exactly what was written, so the refusal comes before the
         // output is opened.
         EXPECT_EQ(readBytes(rec), Bytes(text.begin(), text.end()));
         EXPECT_EQ(readBytes(companionPath(rec)), config);
-    }
-    // The recording read through another name is still refused as the output.
-    RunResult r = h({"export", h.file("link.lpgd"), rec});
-    EXPECT_EQ(r.rc, 1) << r.err;
-    EXPECT_EQ(readBytes(rec), Bytes(text.begin(), text.end()));
-    // Another file is fine.
-    r = h({"export", rec, h.file("drive.csv")});
+    };
+    for (const std::string& out : outputs)
+        expectRefused(rec, out);
+    // The recording read through another name is still refused as the output, under its own name
+    // and under the one it is read by.
+    for (const std::string& in : {h.file("link.lpgd"), h.file("hard.lpgd"), dotted}) {
+        expectRefused(in, rec);
+        expectRefused(in, in);
+    }
+    // Another file is fine, and gets the recording down to its last sample.
+    const RunResult r = h({"export", rec, h.file("drive.csv")});
     EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(hasRow(readText(h.file("drive.csv")), 20));
 }
 
 TEST(RecordingCtl, ExportTakesTheRecordingsFeaturesForTheSupplyVoltage) {
@@ -211,4 +296,39 @@
     EXPECT_NE(exported({}).find(";8,44;"), std::string::npos) << "the recording's features";
     // An explicit --features 0 overrides the companion and brings back the 9,14 value.
     EXPECT_NE(exported({"--features", "0"}).find(";9,14;"), std::string::npos) << "--features wins";
-}
+
+    // Of several records the newest valid one counts. Each case below writes the companion anew.
+    const auto record = [&b](uint32_t featureMask, uint16_t mark) {
+        uint8_t raw[20] = {};
+        std::memcpy(raw, &featureMask, sizeof featureMask);
+        b.setFeatures(raw);
+        b.setVersionMark(mark);
+        return Bytes(b.bytes().begin(), b.bytes().end());
+    };
+    const Bytes plain = record(0, COMPANION_VERSION_MARK);
+    const Bytes lpgOnly = record(FEATURE_VOLTAGE_ON_LPG_ONLY, COMPANION_VERSION_MARK);
+    const Bytes unknownMark = record(FEATURE_VOLTAGE_ON_LPG_ONLY, COMPANION_VERSION_MARK + 1);
+    // Half a block still holds the feature bytes, so only its length tells that it is not whole.
+    Bytes torn = lpgOnly;
+    torn.resize(lpgOnly.size() / 2);
+    const struct {
+        const char* what;
+        std::vector<Bytes> records;
+        const char* volts;
+    } companions[] = {
+        {"an empty companion", {}, ";9,14;"},
+        {"LPG only, then not", {lpgOnly, plain}, ";9,14;"},
+        {"LPG only last", {plain, lpgOnly}, ";8,44;"},
+        {"an unknown version mark alone", {unknownMark}, ";9,14;"},
+        {"an unknown version mark after a valid record", {plain, unknownMark}, ";9,14;"},
+        {"half a record after a valid one", {plain, torn}, ";9,14;"},
+    };
+    for (const auto& c : companions) {
+        SCOPED_TRACE(c.what);
+        Bytes content;
+        for (const Bytes& one : c.records)
+            content.insert(content.end(), one.begin(), one.end());
+        writeBytes(companionPath(rec), content);
+        EXPECT_NE(exported({}).find(c.volts), std::string::npos);
+    }
+}
